The import tests for components check too little of what a faulty export entry does. A missing base key is tried only for Abmessungen, an unreadable number only for the weight, and the exact spelling of "Ja" only for Gesperrt. A reader that quietly put a default in place of a missing price or flag would pass. I want the tests to cover each base key missing, each flag with several spellings, an unreadable purchase or production price, and a profile without its width or wall thickness. Varying one key of a test entry should be easy.

The import tests build their input with Entry, which returns one complete component element as XML. A complete entry is right for checking that values arrive, but the more delicate part of an import is what happens when a key is absent or its text is unusable. For that, a test has to take a good entry and spoil exactly one key.

Today this happens in two ad hoc ways. The missing-key test calls entry.replace with the literal element <Abmessungen>60x3</Abmessungen>, and the bad-number test passes "zwei" through the weight parameter of Entry. The second way works only for values that are parameters. The first depends on the value inside the element, so each further case would have to repeat a literal that Entry already holds.

The literal replacement also fails in an unhelpful way. If Entry one day wrote 70x3 instead, the replace call would find nothing and the entry would stay complete. The import would then probably succeed, and the test would fail on an empty message, which points at the importer and not at the test input.

The coverage is thin as a result. TTDBBauteil documents its TDB30Import as reading the keys from "FEPAID" to "Gewicht", with a missing key or a bad number raising and what was read staying. That promise applies to every key of the base. Suppose EPreis were read with a fallback of 0 when the key is absent. A part without a purchase price would then come in looking free of charge, and no present case would object, because none leaves EPreis out.

I therefore want the fixture to vary an entry by key name. One helper, Replaced, finds the element from its opening to its closing tag and puts other text in its place. WithText and WithoutKey are thin uses of it: the first rebuilds the element around a new text, the second supplies nothing. The search includes the angle brackets, so B does not match the start of Benennung.

Replaced must not fail silently, or it would have the same weakness as the literal. When the element is not found, it records a test failure that names the key and returns the entry as it came. I use EXPECT there and not ASSERT because the function returns a QString, and the ASSERT macros of gtest cannot be used in a function that returns a value.

I considered adding more parameters to Entry instead. It would need about twenty of them, and a parameter for a value still does not express that the key is absent. Changing the text after the fact keeps the existing calls as they are and serves the extra keys of derived classes equally well.

A failed import returns no list, so the tests need another way to reach what was read. The bad-number block already takes the last item of the group and casts its first child. I move that into Newest, with the component class as a template parameter so that profiles can use it too. It returns nullptr for an empty list or for a component of another class, and the callers assert on that before they read anything.

For the missing keys, one table of the twenty base keys is enough. With EPreis left out, the new case expects a message starting with Feld "EPreis" nicht gefunden; for Lagerkonto the same text carries that name. Comparing the key matters, since a test for any error at all would also accept a failure at the wrong place. I compare only the start, as the Abmessungen case does, so the rest of the wording stays free.

After each of these failures the weight must still be 0, although the entry says 2, because Gewicht is the last key of the base. The diameter must be 0 as well, although the entry supplies D with 33,7, because the test class reads its own key after the base. These two values show that the run really ended and did not record an error and carry on.

The flags need a table of their own. Each of the six is imported with the texts Ja, ja, JA, Nein and 1, and only the first may give true. For Kaufteil, for instance, the five components must answer true, false, false, false, false. The five entries go through a single import per flag, with IDs 10 to 14, which keeps the number of exports small and also gives each entry its own article number.

For unreadable numbers I add the two prices beside the weight. With "drei" in FPreis the import must raise, and both FPreis and the weight must be 0. The same holds for EPreis. Here I only require that the message is not empty, as the existing weight case does, because the text of a conversion error is not something these tests should fix.

Profiles read B and then s after the base values. An entry without B must leave the weight at 2, which shows that the base was complete, and the width at 0. An entry without s must have the width 80 already, while the wall thickness is 0. Together the two cases pin both that the keys are mandatory and the order in which they are read.

Each failing import leaves another list in the group, so within a loop the number of lists grows. That is harmless as long as the tests take the newest list and not the first one. The first block of the existing missing-key test can keep fetching its list by class, because at that point only one has been imported. The existing checks keep their expected values, and the production code needs no change.

@@ -5,7 +5,8 @@
  * specific weight and specific price from them, then read the results. The quantity calculations
  * build on those derived values, so the order of set, derive and read matters. The import tests
  * write a small XML export, read the materials first and then the components that refer to them by
- * ID. The storage tests save to bytes or to a file and compare what a second object gets back.
+ * ID; faulty entries are made from a complete one by leaving out or altering a single key. The
+ * storage tests save to bytes or to a file and compare what a second object gets back.
  */
 #include "tdb40/bauteil/BauteilTest.h"
 
@@ -519,7 +520,7 @@
     // Builds one component element. The first arg() puts the ID into each %1, so ID 10 yields
     // article number A10 and AS10; the second fills %2 to %4 in one pass. `extra` takes further
     // keys for derived classes. Numbers use a decimal comma, and "ja" in lower case is deliberate
-    // input for the boolean check.
+    // input for the boolean check. WithText and WithoutKey make variants of the finished element.
     static QString Entry(int id, const QString& werkstoffID, const QString& gewicht, const QString& extra = {})
     {
         return u"<E Path=\"\\Test\" ID=\"%1\"><FEPAID>A%1</FEPAID><WerkstoffID>%2</WerkstoffID>"
@@ -530,6 +531,33 @@
                u"<ZeichnungsNr>Z9</ZeichnungsNr><Kaufteil>Ja</Kaufteil><Lagerkonto>Ja</Lagerkonto>"
                u"<EPreis>12,5</EPreis><FPreis>3</FPreis><Gewicht>%3</Gewicht>%4<D>33,7</D></E>\n"_s.arg(id)
             .arg(werkstoffID, gewicht, extra);
+    }
+    // Puts `element` in the place of the whole element `key`. A key that the entry does not have
+    // fails the test, because the entry would otherwise go unvaried into the import.
+    static QString Replaced(QString entry, const QString& key, const QString& element)
+    {
+        const QString endTag = u"</%1>"_s.arg(key);
+        const qsizetype from = entry.indexOf(u"<%1>"_s.arg(key));
+        const qsizetype to = entry.indexOf(endTag, from);
+        const bool found = from >= 0 && to > from;
+        EXPECT_TRUE(found) << "no element " << U8(key);
+        if (found)
+            entry.replace(from, to + endTag.size() - from, element);
+        return entry;
+    }
+    /// The entry with another text in the element `key`.
+    static QString WithText(const QString& entry, const QString& key, const QString& text)
+    {
+        return Replaced(entry, key, u"<%1>%2</%1>"_s.arg(key, text));
+    }
+    /// The entry without the element `key`.
+    static QString WithoutKey(const QString& entry, const QString& key) { return Replaced(entry, key, QString()); }
+    /// The first component of the list imported last, also when that import raised; nullptr when
+    /// the list is empty or the component is not a B.
+    template<class B = TTestBauteil> B* Newest() const
+    {
+        TNLCustomNode* list = m_db.Grp().GetItem(m_db.Grp().GetCount() - 1);
+        return list->GetCount() > 0 ? dynamic_cast<B*>(list->GetItem(0)) : nullptr;
     }
     /// Imports the materials and then the components into a new steel list of class L.
     template<class L = TTestBauteilList> L* Import(const QString& entries)
@@ -588,13 +616,39 @@
         EXPECT_EQ(list->GetListItem(i)->WerkstoffLink()->TypedObject(), nullptr) << i;
 }
 
+TEST_F(BauteilImportTest, AFlagIsTrueOnlyForTheExactTextJa)
+{
+    struct Case {
+        const char16_t* key;
+        bool (TTDBBauteil::*flag)() const;
+    };
+    const Case cases[] = {
+        {u"Pruefzeugnis", &TTDBBauteil::Pruefzeugnis}, {u"Gesperrt", &TTDBBauteil::Gesperrt},
+        {u"HideTitle", &TTDBBauteil::HideTitle},       {u"HideMeasure", &TTDBBauteil::HideMeasure},
+        {u"Kaufteil", &TTDBBauteil::Kaufteil},         {u"Lagerkonto", &TTDBBauteil::Lagerkonto},
+    };
+    // Only the first text may give true.
+    const QStringList texts = {u"Ja"_s, u"ja"_s, u"JA"_s, u"Nein"_s, u"1"_s};
+    for (const Case& c : cases) {
+        const QString key = QString::fromUtf16(c.key);
+        SCOPED_TRACE(U8(key));
+        // One entry per text, all read by the same import.
+        QString entries;
+        for (int i = 0; i < texts.size(); ++i)
+            entries += WithText(Entry(10 + i, u"1"_s, u"2"_s), key, texts[i]);
+        TTestBauteilList* list = Import(entries);
+        ASSERT_EQ(list->GetCount(), 5);
+        for (int i = 0; i < texts.size(); ++i)
+            EXPECT_EQ((list->GetListItem(i)->*c.flag)(), i == 0) << U8(texts[i]);
+    }
+}
+
 TEST_F(BauteilImportTest, AMissingKeyOrABadNumberEndsTheImportKeepingWhatWasRead)
 {
     {
-        QString entry = Entry(10, u"1"_s, u"2"_s);
-        // Takes a key out of the middle of the entry, so that there are fields read before it and
-        // fields still to be read after it.
-        entry.replace(u"<Abmessungen>60x3</Abmessungen>"_s, QString());
+        // The missing key lies in the middle of the entry, so that there are fields read before it
+        // and fields still to be read after it.
+        const QString entry = WithoutKey(Entry(10, u"1"_s, u"2"_s), u"Abmessungen"_s);
         TTestBauteilList* list = nullptr;
         const QString message = MessageOf([&] { list = Import(entry + Entry(11, u"1"_s, u"2"_s)); });
         EXPECT_TRUE(message.startsWith(u"Feld \"Abmessungen\" nicht gefunden"_s)) << U8(message);
@@ -611,14 +665,51 @@
     {
         const QString message = MessageOf([&] { Import(Entry(20, u"1"_s, u"zwei"_s)); });
         EXPECT_FALSE(message.isEmpty());
-        // The group now also holds the list of the first block, so the newest one is taken by
-        // position.
-        TNLCustomNode* last = m_db.Grp().GetItem(m_db.Grp().GetCount() - 1);
-        auto* b = dynamic_cast<TTestBauteil*>(last->GetItem(0));
+        // The group now also holds the list of the first block, so the newest one is asked for.
+        const TTestBauteil* b = Newest();
         ASSERT_NE(b, nullptr);
         // The production price is read just before the weight, so it is kept while the weight with
         // the unreadable number "zwei" stays at 0.
         EXPECT_EQ(b->FPreis(), 3);
+        EXPECT_EQ(b->StammdatenGewicht(), 0);
+    }
+}
+
+TEST_F(BauteilImportTest, EachKeyOfTheBaseIsMandatory)
+{
+    const char16_t* const keys[] = {
+        u"FEPAID",      u"WerkstoffID", u"Pruefzeugnis", u"Gesperrt",  u"_AS400ID",
+        u"HideTitle",   u"VarTitle",    u"HideMeasure",  u"VarMeasure", u"Benennung",
+        u"Kurztext1",   u"Kurztext2",   u"Kurztext3",    u"Abmessungen", u"ZeichnungsNr",
+        u"Kaufteil",    u"Lagerkonto",  u"EPreis",       u"FPreis",    u"Gewicht",
+    };
+    for (const char16_t* name : keys) {
+        const QString key = QString::fromUtf16(name);
+        SCOPED_TRACE(U8(key));
+        const QString message = MessageOf([&] { Import(WithoutKey(Entry(10, u"1"_s, u"2"_s), key)); });
+        EXPECT_TRUE(message.startsWith(u"Feld \"%1\" nicht gefunden"_s.arg(key))) << U8(message);
+        const TTestBauteil* b = Newest();
+        ASSERT_NE(b, nullptr);
+        // The weight is the last key of the base and D comes after the base, so neither is reached
+        // whichever key is missing.
+        EXPECT_EQ(b->StammdatenGewicht(), 0);
+        EXPECT_EQ(b->Durchm(), 0);
+    }
+}
+
+TEST_F(BauteilImportTest, AnUnreadablePriceEndsTheImportBeforeTheWeight)
+{
+    struct Case {
+        const char16_t* key;
+        double (TTDBBauteil::*price)() const;
+    };
+    for (const Case& c : {Case{u"EPreis", &TTDBBauteil::EPreis}, Case{u"FPreis", &TTDBBauteil::FPreis}}) {
+        const QString key = QString::fromUtf16(c.key);
+        SCOPED_TRACE(U8(key));
+        EXPECT_FALSE(MessageOf([&] { Import(WithText(Entry(10, u"1"_s, u"2"_s), key, u"drei"_s)); }).isEmpty());
+        const TTestBauteil* b = Newest();
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ((b->*c.price)(), 0);
         EXPECT_EQ(b->StammdatenGewicht(), 0);
     }
 }
@@ -635,6 +726,24 @@
     EXPECT_EQ(p->Breite(), 80);
     EXPECT_EQ(p->Wandst(), 4.5);
     EXPECT_EQ(p->Hoehe(), 0) << "the profile classes read the height";
+
+    // Neither key may be missing. The base is complete by then, and B is read before s.
+    struct Case {
+        const char16_t* key;
+        double breite; // the width left after the failed import
+    };
+    const QString entry = Entry(11, u"1"_s, u"2"_s, u"<B>80</B><s>4,5</s>"_s);
+    for (const Case& c : {Case{u"B", 0}, Case{u"s", 80}}) {
+        const QString key = QString::fromUtf16(c.key);
+        SCOPED_TRACE(U8(key));
+        EXPECT_TRUE(MessageOf([&] { Import<TProfilList>(WithoutKey(entry, key)); })
+                        .startsWith(u"Feld \"%1\" nicht gefunden"_s.arg(key)));
+        p = Newest<TBauCustomProfil>();
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->StammdatenGewicht(), 2);
+        EXPECT_EQ(p->Breite(), c.breite);
+        EXPECT_EQ(p->Wandst(), 0);
+    }
 
     // For end caps the key MaxDruck fills the test pressure, and s again the wall thickness.
     TTestEBOList* ebo = Import<TTestEBOList>(Entry(20, u"1"_s, u"2"_s, u"<s>6</s><MaxDruck>9,75</MaxDruck>"_s));
